The GIF decoding benchmark only measures whole-screen, opaque, non-interlaced frames that share one global colour table, so a slowdown in interlaced or sprite-like files goes unnoticed. The comparison should also cover an interlaced version of the large picture and an animation whose later frames are smaller transparent patches with their own colour tables. Raw index bytes must match what each file really holds. `--write` should produce all four files, still including `big.gif` and `anim.gif`. After the pair count, names (`big`, `interlaced`, `anim`, `patches`) should restrict the run, and an unknown name should fail. File sizes should be reported per file.

The benchmark can only judge what its generated files contain, and today they contain one kind of frame. `WritePicture` writes the image position as two zero words, gives every frame the full width and height, writes 0 as the packed byte of the image descriptor, and passes `false` for interlacing to `WriteGifRaster`. In an animation the packed byte of the graphic control block is always 0x04, which keeps the frame in place and leaves the transparency flag clear.

A good part of a GIF decoder is therefore never timed. An interlaced frame stores its rows in four passes, so the rows do not arrive in memory order. A frame with a local colour table needs its own palette. A transparent frame has a mask besides its bitmap, and `TGifSubImage` does hold such a mask along with a local table. A regression in any of these areas would leave both current figures unchanged.

I add two files rather than alter the present two. Changing the contents of `big.gif` or `anim.gif` would make new figures incomparable with any that someone has kept. The bytes of those two files should stay as they are, and the new generator has to respect that: the same pattern, the same phase of `f * 4` for each frame, the same global table and the same control block for opaque frames.

The interlaced file has the same size and pattern as the large picture and differs in its descriptor flag and row order. Its packed byte becomes 0x40, and the interlaced argument of `WriteGifRaster` becomes true. The encoder takes the raster in normal row order and sends the rows in pass order itself, so `Fill` needs no change. Because the two pictures hold the same pixels, the gap between their times comes mostly from row order, with a small part due to the different compression of reordered rows.

The patch animation models a common kind of GIF: one opaque background followed by small moving sprites. Frame 0 stays whole, opaque and on the global table. Each later frame is half the screen in both directions, so 400 x 300 on the 800 x 600 screen, and it carries 256 colours of its own. Its descriptor byte is 0x87, which means a local table of 256 entries, and its control byte is 0x05, which keeps the disposal method and turns transparency on.

For the transparent pixels I cut each patch to an ellipse and set everything outside it to index 0, the index named in the control block. At the corner `x = 0, y = 0` of a 400 x 300 patch, both scaled distances are -120000. Their squares sum to 2.88e10, which is above the limit of 1.44e10, so the pixel becomes transparent. At the centre the sum is 0 and the pattern stays. The pattern also produces index 0 by itself in places, but in the patches only near the top left corner, outside the ellipse, so no pixel inside the ellipse turns transparent. The products need 64 bits, so the arithmetic uses `int64_t`.

The patches move, and they must never leave the screen, since a tool may refuse a frame that does. The left edge is `f * 4` modulo `sample.Width - width + 1`, which is modulo 401 here. Frame 100 therefore starts at 400 and ends exactly at 800. Frame 299 starts at 394 and ends at 794, and its top is 598 modulo 301, which is 297, so it ends at row 597. Every patch fits.

The raw size is the part most easily got wrong. At present `main` passes `300.0 * 800 * 600 / 1048576` as a formula beside the call that writes the file. For the patch animation that formula gives 137.3 MiB, while the file holds 480000 bytes for frame 0 and 299 times 120000 for the rest, 36360000 bytes or about 34.7 MiB. A ratio against 137.3 would make our memory use look about four times better than it is. `WritePicture` now adds up the rasters it writes and returns the sum, so the figure cannot drift from the file.

The viewer measurement in `Play` has the same formula, divided by 1024 because its figures are in KiB. It now takes the returned value instead. For 300 whole frames this is 144000000 bytes, or 140625 KiB, the same as the present expression gives. `Play` keeps its own 8 x 8 picture, described by a local `Sample`, and its animation is the shared `kAnimation`, so its output does not change.

I considered adding more parameters to `WritePicture`, but two trailing booleans after three integers are hard to read at a call. A small `Sample` struct carries the name, title, size, frame count and the two traits. One table of samples then drives the comparison, `--write` and the lookup of names, so a file added to the table later appears in all three. Whole frames and patches share one writing loop, because they differ only in a few values per frame.

Four files with nine pairs each take noticeably longer than two, so a person working on one path needs a way to run that path alone. Names after the pair count do this, and they are looked up before the scratch folder is created, so a misspelt name ends with exit code 1 and leaves nothing behind. Arguments after the count are ignored today, and that is a visible change. With no names the whole table runs. `GifDecodeBench 5 patches` runs five pairs on the patch animation, where the present program runs five pairs on both of its files.

The line `file sizes: %lld and %lld bytes` is written for exactly two files and cannot serve a selection of one to four. I replace it with one line for each file, printed as the file is written. All chosen files are still written before any timing starts, so writing one file does not fall between the measurements of another. The comment at the top also has to follow: it speaks of one picture and one animation, of two files for `--write`, and of a single animation's line that gives the raw bytes.

One point about the reference tool needs a check by hand. `gif2rgb` probably handles transparent pixels in its own way, perhaps by drawing them like any other index, so its work on the patch animation may not be the same as ours. That does not spoil the use of the figure for tracking our own time, but the ratio for this file should be read with that in mind.

A check of the change should compare `big.gif` and `anim.gif` from `--write` byte for byte with those the present program writes. It should then load the two new files and confirm that the interlaced picture decodes to the same pixels as `big.gif`, and that the patch animation has 300 frames, with frame 1 at left 4 and top 2, 400 x 300, transparent and with a local table. The raw figures should read 11.4 MiB for both pictures, 137.3 for `anim` and 34.7 for `patches`.

@@ -1,16 +1,19 @@
 // Decoding time and peak memory of the GIF codec against giflib's gif2rgb -1, whole processes
-// on the same files: one 4000 x 3000 picture of 256 colours (12 megapixels) and a 300-frame
-// 800 x 600 animation, written to a scratch folder first. Our process loads the file and builds
+// on the same files: a 4000 x 3000 picture of 256 colours (12 megapixels), the same picture
+// interlaced, a 300-frame 800 x 600 animation of whole frames, and one whose later frames are
+// smaller transparent patches with colour tables of their own. The files are written to a
+// scratch folder first. Our process loads the file and builds
 // every frame's bitmap as the viewer does to show it (the first kept, the others let go once
 // shown, as the painter of a playing animation does); gif2rgb
 // decodes every frame onto its screen and writes the RGB bytes to /dev/null. Both are started
 // through the benchmark launcher, so each peak is the process's own. The runs alternate, ours
 // then gif2rgb, and the medians are printed with the median of the pairs' time ratios; the
-// animation's line also gives the frames' raw index bytes.
+// last line for each file gives its frames' raw index bytes.
 //
-//   GifDecodeBench [pairs]    runs the comparison (default 9 pairs)
+//   GifDecodeBench [pairs [NAME...]]   runs the comparison (default 9 pairs), on the named
+//                                  files when names are given: big, interlaced, anim, patches
 //   GifDecodeBench --decode FILE   decodes FILE as the measured process does
-//   GifDecodeBench --write DIR     writes the two files into DIR and ends
+//   GifDecodeBench --write DIR     writes all the files into DIR, as NAME.gif, and ends
 //   GifDecodeBench --play          the viewer's memory while it plays the animation: Morvantis
 //                                  (beside this program) is started with the file on an X
 //                                  display (its own xvfb-run when none is set) and its resident
@@ -33,6 +36,31 @@
 
 namespace {
 
+// A generated test file.
+struct Sample {
+    const char* Name;  // the file's name without .gif, and its name on the command line
+    const char* Title; // the heading of its results
+    int Width;         // of the logical screen
+    int Height;
+    int Frames;
+    bool Interlaced;
+    bool Patches; // the frames after the first are transparent patches with their own tables
+};
+
+constexpr Sample kAnimation = {"anim", "300 frames of 800 x 600", 800, 600, 300, false, false};
+
+constexpr Sample kSamples[] = {
+    {"big", "4000 x 3000, 256 colours", 4000, 3000, 1, false, false},
+    {"interlaced", "4000 x 3000, 256 colours, interlaced", 4000, 3000, 1, true, false},
+    kAnimation,
+    {"patches", "300 frames on 800 x 600, transparent patches", 800, 600, 300, false, true},
+};
+
+// The colour index that the patches use for their transparent pixels.
+constexpr uint8_t kTransparent = 0;
+
+std::string PathIn(const std::string& dir, const Sample& sample) { return dir + "/" + sample.Name + ".gif"; }
+
 void Word(TStream& s, int v) { s.WriteWord(uint16_t(v)); }
 
 // A smooth pattern with some noise: compresses like a photograph reduced to 256 colours.
@@ -47,36 +75,70 @@
         }
 }
 
-void WritePicture(const std::string& path, int width, int height, int frames)
+// Keeps an ellipse of the pattern and makes the pixels around it transparent.
+void CutToEllipse(std::vector<uint8_t>& raster, int width, int height)
+{
+    const int64_t limit = int64_t(width) * height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int64_t dx = int64_t(2 * x - width) * height;
+            const int64_t dy = int64_t(2 * y - height) * width;
+            if (dx * dx + dy * dy > limit * limit)
+                raster[size_t(y) * width + x] = kTransparent;
+        }
+}
+
+// A table of 256 colours; another shift gives other colours.
+void WriteTable(TStream& s, int shift)
+{
+    for (int i = 0; i < 256; ++i) {
+        s.WriteByte(uint8_t(i + shift));
+        s.WriteByte(uint8_t(255 - i));
+        s.WriteByte(uint8_t(i * 7));
+    }
+}
+
+// Writes the sample's file; returns the raw index bytes of all its frames.
+double WritePicture(const std::string& path, const Sample& sample)
 {
     TFileStream s(path, fmCreate);
     s.WriteString("GIF89a");
-    Word(s, width);
-    Word(s, height);
+    Word(s, sample.Width);
+    Word(s, sample.Height);
     s.WriteByte(0xF7);
     s.WriteByte(0);
     s.WriteByte(0);
-    for (int i = 0; i < 256; ++i) {
-        s.WriteByte(uint8_t(i));
-        s.WriteByte(uint8_t(255 - i));
-        s.WriteByte(uint8_t(i * 7));
-    }
-    std::vector<uint8_t> raster(size_t(width) * height);
-    for (int f = 0; f < frames; ++f) {
+    WriteTable(s, 0);
+    std::vector<uint8_t> raster;
+    double indexBytes = 0;
+    for (int f = 0; f < sample.Frames; ++f) {
+        // A patch is half the screen each way and moves about without leaving it.
+        const bool patch = sample.Patches && f > 0;
+        const int width = patch ? sample.Width / 2 : sample.Width;
+        const int height = patch ? sample.Height / 2 : sample.Height;
+        const int left = patch ? f * 4 % (sample.Width - width + 1) : 0;
+        const int top = patch ? f * 2 % (sample.Height - height + 1) : 0;
+        raster.resize(size_t(width) * height);
         Fill(raster, width, height, f * 4);
-        if (frames > 1) {
-            const uint8_t gce[8] = {0x21, 0xF9, 4, 0x04, 4, 0, 0, 0};
+        if (patch)
+            CutToEllipse(raster, width, height);
+        if (sample.Frames > 1) {
+            const uint8_t gce[8] = {0x21, 0xF9, 4, uint8_t(patch ? 0x05 : 0x04), 4, 0, kTransparent, 0};
             s.WriteBuffer(gce, 8);
         }
         s.WriteByte(0x2C);
-        Word(s, 0);
-        Word(s, 0);
+        Word(s, left);
+        Word(s, top);
         Word(s, width);
         Word(s, height);
-        s.WriteByte(0);
-        WriteGifRaster(s, geLzw, 8, width, height, false, raster.data(), 256);
+        s.WriteByte(uint8_t((patch ? 0x87 : 0) | (sample.Interlaced ? 0x40 : 0)));
+        if (patch)
+            WriteTable(s, f);
+        WriteGifRaster(s, geLzw, 8, width, height, sample.Interlaced, raster.data(), 256);
+        indexBytes += double(raster.size());
     }
     s.WriteByte(';');
+    return indexBytes;
 }
 
 // The measured process, doing what the viewer does to show the file: the picture, the first
@@ -166,14 +228,13 @@
     if (dir.empty())
         return 1;
     const std::string anim = dir + "/anim.gif", tiny = dir + "/tiny.gif";
-    WritePicture(anim, 800, 600, 300);
-    WritePicture(tiny, 8, 8, 1);
+    const double raw = WritePicture(anim, kAnimation) / 1024;
+    WritePicture(tiny, Sample{"tiny", "8 x 8", 8, 8, 1, false, false});
     const std::vector<std::string> env = {"MORVANTIS_ROOT=" + dir + "/root", "MORVANTIS_SCREEN=1280x1024x24"};
     // A first start seeds the emulated installation; the measured starts are later ones.
     Watch(viewer, tiny, env, 3);
     const PlayRun base = Watch(viewer, tiny, env, 5);
     const PlayRun play = Watch(viewer, anim, env, 25);
-    const double raw = 300.0 * 800 * 600 / 1024;
     std::printf("the viewer playing 300 frames of 800 x 600 (raw index bytes %.1f MiB)\n", raw / 1024);
     std::printf("  base (8 x 8 picture)  resident %.1f MiB, peak %.1f MiB\n", double(base.LastKiB) / 1024,
                 double(base.PeakKiB) / 1024);
@@ -195,23 +256,36 @@
     if (argc >= 2 && std::string(argv[1]) == "--play")
         return Play(argc, argv);
     if (argc == 3 && std::string(argv[1]) == "--write") {
-        WritePicture(std::string(argv[2]) + "/big.gif", 4000, 3000, 1);
-        WritePicture(std::string(argv[2]) + "/anim.gif", 800, 600, 300);
+        for (const Sample& sample : kSamples)
+            WritePicture(PathIn(argv[2], sample), sample);
         return 0;
     }
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    std::vector<Sample> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto found = std::find_if(std::begin(kSamples), std::end(kSamples),
+                                        [&](const Sample& sample) { return name == sample.Name; });
+        if (found == std::end(kSamples)) {
+            std::fprintf(stderr, "unknown test file: %s\n", name.c_str());
+            return 1;
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(kSamples), std::end(kSamples));
     const std::string dir = bench::ScratchFolder("gifdecbench");
     if (dir.empty())
         return 1;
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    const std::string big = dir + "/big.gif";
-    const std::string anim = dir + "/anim.gif";
-    WritePicture(big, 4000, 3000, 1);
-    WritePicture(anim, 800, 600, 300);
-    std::printf("file sizes: %lld and %lld bytes\n", (long long)std::filesystem::file_size(big),
-                (long long)std::filesystem::file_size(anim));
-    Compare("4000 x 3000, 256 colours", self, big, 4000.0 * 3000 / 1048576, pairs);
-    Compare("300 frames of 800 x 600", self, anim, 300.0 * 800 * 600 / 1048576, pairs);
+    std::vector<double> rawMiB;
+    for (const Sample& sample : chosen) {
+        const std::string path = PathIn(dir, sample);
+        rawMiB.push_back(WritePicture(path, sample) / 1048576);
+        std::printf("file size of %s: %lld bytes\n", sample.Name, (long long)std::filesystem::file_size(path));
+    }
+    for (size_t i = 0; i < chosen.size(); ++i)
+        Compare(chosen[i].Title, self, PathIn(dir, chosen[i]), rawMiB[i], pairs);
     std::filesystem::remove_all(dir);
     return 0;
 }
